The codec tests leave part of the declared behaviour unchecked. The wide hex decoder is tried with one valid text, and the hex overloads that fill the holders for secrets are not tried at all. Neither are text narrowing and widening, or the input size limit of the wide base64 encoder. Please cover these, so that the bank pages' lax hex rules hold for every decoder and output type, and a slip at the size limit shows up. Also pin down that hex input, unlike base64, does not skip line breaks. Existing checks stay as they are.

The table of hex texts is where the lax rules are written down: an odd digit count, letters past F, a stop at the hyphen with the earlier bytes kept. The loop over it calls only `Hex_Decode`, the narrow form. After the loop, `Hex_DecodeWide` gets a single text, `fF00`, which is valid, even in length and free of letters past F. So a wide decoder that rejected `GZ` or dropped its earlier bytes on an error would still pass these checks.

The header declares more than that. `Hex_DecodeWide` also has an overload that fills a `SecureBytes`, and `Hex_EncodeWide` has one that fills a `SecureU16Text`. Both are described as doing the same work without intermediate copies, which suggests that they may have loops of their own. If so, they can drift from the plain forms unnoticed, and they are the ones that carry secrets.

The simplest way to cover the wide decoders is to reuse the table instead of writing a second one. Each row already holds the text, the return code and the expected bytes, so the loop can widen `c.text` and pass it to both wide overloads. For `12-4`, all three calls must then return -1 and leave the single byte 0x12. A separate table for the wide forms would only be a second copy of the same rules to keep in step. The widening in the loop uses the `std::u16string` iterator constructor rather than `Text_Widen`, so that a fault in `Text_Widen` does not blur a hex failure. The rows are all ASCII, so this conversion is exact.

I also want one more row in that table. Base64 input may contain CR and LF, and it is easy to assume the same of hex. The header says that decoding stops at the first character that is neither a digit nor an ASCII letter, so `12\r\n34` has to give -1 with 0x12 kept. If somebody later made the hex decoder skip line breaks, the result would be 0 with 0x12 and 0x34, and the row would fail in whichever form had changed.

On the encoding side, the present check on `Hex_EncodeText` uses `A1`, whose characters fit in one byte each. That cannot show what happens to a wider unit. The header calls the result the hex of the narrowed text, so U+0141 must come out as `41`, with the high byte 0x01 dropped. For the `SecureU16Text` overload, the bytes 0x00, 0xAB and 0x5F are enough: they cover a leading zero, upper-case letters and the order of the nibbles. I compare through a `std::u16string` built from `view()`, so a failure prints in the same way as the other checks on wide text.

Narrowing and widening deserve a test of their own, because the rule is easy to get subtly wrong. Narrowing works on UTF-16 units, not on characters, so U+1F600 is the units 0xD83D and 0xDE00 and gives the two bytes 0x3D and 0x00. Widening must extend with zeros: if the bytes ever passed through a signed `char`, 0x80 would become 0xFF80 instead of 0x0080. Explicit values catch both mistakes, and a round trip over all 256 byte values shows that widening followed by narrowing loses nothing.

For the base64 limit, the existing lines establish that `Base64_EncodeWide` returns the needed length even when the capacity is too small, and that `out` is then left alone. The same contract lets me test just under the limit cheaply. An input of `kBase64MaxInput - 1` bytes is 16777215 bytes, exactly 3 * 5592405, so the result must be 22369620 characters. With a capacity of 0, `out` must still read `AQIDBA==` from the check before.

One byte more reaches `kBase64MaxInput`, where the function's comment promises -1. The comment on the constant calls it the largest input that the encoder takes, which is looser wording. I follow the function's comment, because it says explicitly that this size or more is refused, though the implementation is still worth a look on this point. I pass a capacity of twice the limit, which is more than the text could need, so that a refusal cannot be mistaken for a lack of room. I do not check `out` after the refusal, because its content in that case is not spelled out.

Some things I leave unasserted on purpose. The header does not say whether a decoder replaces or extends an output that already has content, so every new call gets a fresh holder, as the loop already does for `out`. The large input costs about 16 MB of zero bytes for a moment, which is acceptable in a unit test. The two secure headers are now used directly, so they are included by name along with the standard headers that the new checks need.

@@ -1,8 +1,16 @@
-// The codecs' lax rules that pages rely on.
+// The codecs' lax rules that pages rely on, the size limit and the holders for secrets.
 #include "crypto/text_codecs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/secure_bytes.h"
+#include "base/secure_text.h"
 #include "crypto_test_support.h"
 
 namespace zk::crypto {
@@ -13,6 +21,12 @@
   EXPECT_EQ(Hex_EncodeWide(std::vector<uint8_t>{0x00, 0xAB, 0x5F}), u"00AB5F");
   // Encodes the character codes rather than reading the text as hex: A is 0x41 and 1 is 0x31.
   EXPECT_EQ(Hex_EncodeText(u"A1"), u"4131");
+  // The text is narrowed first, so the high byte of U+0141 is dropped.
+  EXPECT_EQ(Hex_EncodeText(u"\u0141"), u"41");
+  // The holder for secrets gets the same digits.
+  SecureU16Text secretText;
+  Hex_EncodeWide(std::vector<uint8_t>{0x00, 0xAB, 0x5F}, secretText);
+  EXPECT_EQ(std::u16string(secretText.view()), u"00AB5F");
   // Letters count on from A = 10, so G is 16 and Z is 35; their low four bits, 0 and 3, give the
   // byte 0x03. In the same way x is 33, which leaves 1.
   struct Case {
@@ -25,6 +39,7 @@
       {"GZ", 0, {0x03}},         // letters past F keep their low four bits
       {"0x", 0, {0x01}},
       {"12-4", -1, {0x12}},  // stops at the hyphen, earlier bytes stay
+      {"12\r\n34", -1, {0x12}},  // line breaks are not skipped, unlike in base64
       {"-1", -1, {}},
       {"", 0, {}},
   };
@@ -33,10 +48,34 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(Hex_Decode(c.text, out), c.code);
     EXPECT_EQ(out, c.bytes);
+    // The wide forms follow the same rules, into a plain vector and into the holder for secrets.
+    std::string_view text = c.text;
+    std::u16string wide(text.begin(), text.end());
+    std::vector<uint8_t> wideOut;
+    EXPECT_EQ(Hex_DecodeWide(wide, wideOut), c.code);
+    EXPECT_EQ(wideOut, c.bytes);
+    SecureBytes secret;
+    EXPECT_EQ(Hex_DecodeWide(wide, secret), c.code);
+    EXPECT_EQ(std::vector<uint8_t>(secret.begin(), secret.end()), c.bytes);
   }
   std::vector<uint8_t> out;
   EXPECT_EQ(Hex_DecodeWide(u"fF00", out), 0);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0x00}));
+}
+
+TEST(TextCodecs, NarrowAndWiden) {
+  // Narrowing keeps the low byte of each UTF-16 unit: U+0141 becomes 0x41, and U+1F600, which is
+  // the two units 0xD83D and 0xDE00, becomes two bytes.
+  EXPECT_EQ(Text_Narrow(u"A\u00E9\u0141"), (std::vector<uint8_t>{0x41, 0xE9, 0x41}));
+  EXPECT_EQ(Text_Narrow(u"\U0001F600"), (std::vector<uint8_t>{0x3D, 0x00}));
+  EXPECT_EQ(Text_Narrow(u""), std::vector<uint8_t>{});
+  // Widening extends with zeros, so 0x80 becomes 0x0080 and not 0xFF80.
+  const std::u16string widened = {u'\0', u'A', u'\x80', u'\xFF'};
+  EXPECT_EQ(Text_Widen(std::vector<uint8_t>{0x00, 0x41, 0x80, 0xFF}), widened);
+  // Every byte value survives the way there and back.
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  EXPECT_EQ(Text_Narrow(Text_Widen(all)), all);
 }
 
 TEST(TextCodecs, Base64) {
@@ -52,6 +91,13 @@
   EXPECT_EQ(out, u"untouched");
   EXPECT_EQ(Base64_EncodeWide(std::vector<uint8_t>{1, 2, 3, 4}, 8, out), 8);
   EXPECT_EQ(out, u"AQIDBA==");
+  // One byte below the limit is 3 * 5592405 bytes, which need 4 * 5592405 characters. The limit
+  // itself is refused even with more than enough capacity.
+  std::vector<uint8_t> large(kBase64MaxInput - 1);
+  EXPECT_EQ(Base64_EncodeWide(large, 0, out), 22369620);
+  EXPECT_EQ(out, u"AQIDBA==");  // no room, so still the text from before
+  large.push_back(0);
+  EXPECT_EQ(Base64_EncodeWide(large, 2 * kBase64MaxInput, out), -1);
 
   // Line breaks are skipped even inside a group of four, while an incomplete group yields nothing.
   // With the asterisk as 0, the values 0, 38, 61 and 47 pack into 0x02, 0x6F, 0x6F.
